The host module test stores a value in each float, int and bool parameter, then checks it after the set, in the clone and after a scene is saved and loaded. Floats get their lower bound, but for ropeAmount the lower bound is also the default. Those checks therefore pass for ropeAmount even if the value is never stored, copied or saved. The test should use an in-range value that differs from the default for each of these parameters, and should fail if a parameter already holds that value before it is set. The targets list stays out of scope.

The parameter loop in this test stores one value per parameter and reads it back. A Float gets e.lo, an Int gets e.hi and a Bool gets FALSE. The same three rules are repeated near the end, where the loaded objects are compared with the table. The round trip is only evidence if the stored value differs from what a fresh parameter block already holds, and nothing in the loop ensures that.

The table in expected_params.h shows where this breaks. ropeAmount is a Float with default 0.0, lower bound 0.0 and upper bound 1000.0, so the loop stores 0.0 over 0.0. The other Float entries have a lower bound that differs from their default, no Int entry has its upper bound as default, and the Bool entries all default to 1.0. So ropeAmount is the one parameter with an empty check today, but any later table entry with the same shape would join it silently.

The consequence runs through the whole test. If SetValue reported success for ropeAmount and wrote nothing, GetFloat would still return 0.0 and the EXPECT_EQ would pass. If Clone left ropeAmount out, the copy would hold its default 0.0 and match the original. If the scene file lost the value, the loaded block would presumably start from its default, and the final comparison against e.lo would accept it.

The simplest repair would be a special case for ropeAmount, or a switch from lower to upper bounds for all floats. I reject the special case because it fixes one name and leaves the rule that caused the problem. Using e.hi for all floats happens to avoid the present collision, but it only moves the weakness to a float whose default is its upper bound. The choice should depend on the default, which the table already carries as e.def.

So I put the choice into two small functions, FloatToSet and IntToSet, next to the Entry helper. FloatToSet returns the lower bound unless that equals the default, in which case it returns the upper bound. IntToSet does the reverse for an Int, and for a Bool it returns the opposite of the default. Both the set loop and the load loop call them, so the value stored and the value expected after loading cannot drift apart, which the two separate copies of the rule allow today.

Two examples show the effect. For ropeAmount, the present lines store and expect 0.0, while the new lines store and expect 1000.0, which a block left at its default cannot produce. For leanX, with default 0.0 and lower bound -5000.0, both versions store and expect -5000.0. An Int such as preset still gets 6 and a Bool such as showDust still gets FALSE, so ropeAmount is the only parameter whose stored value changes.

FloatToSet converts to float before it compares the bound with the default. The table holds doubles, but the block stores floats, and two different doubles could become the same float. Comparing after the conversion answers the question that matters, namely whether the block would see a different number. Exact comparison is right here, because both sides are converted literals and no arithmetic is involved.

Picking values from the table is not quite enough, because the table is a separate statement of the defaults and the real block could disagree with it. I therefore also read each parameter just before setting it and expect it to differ from the value about to be stored. With the present values that expectation would fail for ropeAmount, which is exactly the gap. I use EXPECT_NE rather than an assertion so that one collision is reported by name and the remaining parameters are still checked. I also give the SetValue assertions the parameter name, since they stop the test and currently do not say which parameter was refused.

The Int and Bool branches do the same thing once IntToSet chooses the value, because both go through the int form of SetValue and GetInt. I merge them into one branch for every type that is not NodeTab, which is the condition the clone loop already uses. The targets list remains skipped, since it holds nodes and has no numeric bounds to choose from. The clone comparison itself needs no new code: it compares the copy with the original block, and it becomes meaningful for ropeAmount as soon as the original holds 1000.0.

The comments have to follow. The one above the set loop and the one above the load loop both state the fixed bounds, which would no longer be true for ropeAmount, and the summary at the top of the file should say that values are moved off their defaults and that the targets list is left out. One point rests on the module: ropeAmount must accept 1000.0 while the rollouts are open. That is its own upper bound, and other parameters are already set to theirs in the same loop, so it should be accepted.

@@ -1,6 +1,6 @@
 // The built module in the headless host: loaded and registered, a tornado created with one click, its ten
-// rollouts shown with every control, every parameter set and read, cloned, and a scene with a burst schedule
-// saved and loaded again without the accessor being called.
+// rollouts shown with every control, every parameter but the targets list set away from its default and read,
+// cloned, and a scene with a burst schedule saved and loaded again without the accessor being called.
 #include "expected_params.h"
 
 #include "shell/tornado_obj.h"  // member layout only: every call goes through the module's virtual functions
@@ -69,6 +69,23 @@
     e.burst.count = count;
     e.burst.colour = 0xFF2040C0u;
     return e;
+}
+
+// The value the test stores in a Float parameter: its lower bound, or its upper bound when the
+// lower bound is the default. A stored default would prove nothing, because a set, clone or load
+// that did nothing at all would leave the same value. The comparison is made on floats because
+// that is what the parameter block holds.
+float FloatToSet(const expected::Param& e) {
+    const float lo = static_cast<float>(e.lo);
+    return lo != static_cast<float>(e.def) ? lo : static_cast<float>(e.hi);
+}
+
+// The same for an Int or Bool parameter: an Int takes its upper bound, or its lower bound when the
+// upper bound is the default, and a Bool takes the opposite of its default.
+int IntToSet(const expected::Param& e) {
+    if (e.type == expected::T::Bool) return e.def != 0.0 ? FALSE : TRUE;
+    const int hi = static_cast<int>(e.hi);
+    return hi != static_cast<int>(e.def) ? hi : static_cast<int>(e.lo);
 }
 
 // The steps run in order on one object: create, place, open the UI and set parameters, close it,
@@ -114,20 +131,21 @@
     // Every parameter set and read back.
     IParamBlock2* pb = obj->pblock2;
     ASSERT_NE(pb, nullptr);
-    // Floats are set to their lower bound, ints to their upper bound and bools to FALSE, each read
-    // back by the same ParamID. NodeTab entries are skipped. The load check at the end expects
-    // exactly these values.
+    // Each value comes from FloatToSet or IntToSet and is read back by the same ParamID. The block
+    // must not hold it beforehand, or reading it back would not show that it was stored. NodeTab
+    // entries are skipped. The load check at the end expects exactly these values.
     for (const expected::Param& e : expected::Params()) {
         ParamID id = static_cast<ParamID>(e.id);
         if (e.type == expected::T::Float) {
-            ASSERT_TRUE(pb->SetValue(id, 0, static_cast<float>(e.lo)));
-            EXPECT_EQ(pb->GetFloat(id), static_cast<float>(e.lo)) << e.name;
-        } else if (e.type == expected::T::Int) {
-            ASSERT_TRUE(pb->SetValue(id, 0, static_cast<int>(e.hi)));
-            EXPECT_EQ(pb->GetInt(id), static_cast<int>(e.hi)) << e.name;
-        } else if (e.type == expected::T::Bool) {
-            ASSERT_TRUE(pb->SetValue(id, 0, FALSE));
-            EXPECT_EQ(pb->GetInt(id), FALSE) << e.name;
+            const float value = FloatToSet(e);
+            EXPECT_NE(pb->GetFloat(id), value) << e.name << " holds the value before it is set";
+            ASSERT_TRUE(pb->SetValue(id, 0, value)) << e.name;
+            EXPECT_EQ(pb->GetFloat(id), value) << e.name;
+        } else if (e.type != expected::T::NodeTab) {
+            const int value = IntToSet(e);
+            EXPECT_NE(pb->GetInt(id), value) << e.name << " holds the value before it is set";
+            ASSERT_TRUE(pb->SetValue(id, 0, value)) << e.name;
+            EXPECT_EQ(pb->GetInt(id), value) << e.name;
         }
     }
     obj->EndEditParams(&GetCore(), END_EDIT_REMOVEUI, nullptr);
@@ -138,7 +156,8 @@
     // The schedule the city destruction would have made.
     obj->burstSchedule = {Entry(12, 500.0f), Entry(30, 2.5f)};
 
-    // Cloned: equal values and schedule, own block.
+    // Cloned: equal values and schedule, own block. None of the values set above is a default, so a
+    // parameter the clone leaves at its default shows up as a difference.
     RemapDir& remap = NewRemapDir();
     auto* copy = static_cast<TornadoObj*>(obj->Clone(remap));
     // The remap directory is released right after Clone, before the copy is checked.
@@ -188,16 +207,15 @@
         // A loaded object comes back like a fresh one: reset requested and status "Ready.".
         EXPECT_TRUE(loaded->resetRequested);
         EXPECT_EQ(loaded->simStatus, L"Ready.");
-        // The expected values come from the table, not from the original block: floats at lo, ints
-        // at hi, bools FALSE, matching what was set before saving.
+        // The expected values come from the table, not from the original block, through the same
+        // two functions that chose what was set before saving. A parameter missing from the file
+        // would come back at its default and fail here.
         for (const expected::Param& e : expected::Params()) {
             ParamID id = static_cast<ParamID>(e.id);
             if (e.type == expected::T::Float) {
-                EXPECT_EQ(loaded->pblock2->GetFloat(id), static_cast<float>(e.lo)) << e.name;
-            } else if (e.type == expected::T::Int) {
-                EXPECT_EQ(loaded->pblock2->GetInt(id), static_cast<int>(e.hi)) << e.name;
-            } else if (e.type == expected::T::Bool) {
-                EXPECT_EQ(loaded->pblock2->GetInt(id), FALSE) << e.name;
+                EXPECT_EQ(loaded->pblock2->GetFloat(id), FloatToSet(e)) << e.name;
+            } else if (e.type != expected::T::NodeTab) {
+                EXPECT_EQ(loaded->pblock2->GetInt(id), IntToSet(e)) << e.name;
             }
         }
     }
